Setting up the queue sends two configuration requests, but only the bind goes through `Configure`. The copy-mode request repeats the same build, send and acknowledge steps by hand in `main`. Both should share one path, so the handshake is written once, with unchanged requests and error messages.

`Configure` builds an `NFQNL_MSG_CONFIG` request with `NLM_F_ACK`, adds one attribute, sends it and waits for the acknowledgement. Its signature ties it to the `NFQA_CFG_CMD` attribute and an `nfqnl_msg_config_cmd` value, so it can only serve the bind. The copy-mode step needs `NFQA_CFG_PARAMS` with an `nfqnl_msg_config_params` value, and therefore `main` spells out the same sequence again with a local `params` request. A change to how configuration is acknowledged would have to be made in both places.

The two sequences differ only in the attribute type and the type of the value. `Request::Add` already accepts exactly that pair, since the present code calls it with both structs. I therefore make `Configure` a template over the value and pass the attribute type as a parameter. An overload for `nfqnl_msg_config_params` would keep the duplicated body, and a helper that only sends and acknowledges would still leave each caller to construct its own request. The cost is that the bind call can no longer pass a bare braced list, because `T` cannot be deduced from one, so that call has to name `nfqnl_msg_config_cmd`.

Take queue 5. Today the bind sends `NFQA_CFG_CMD` holding `{NFQNL_CFG_CMD_BIND, 0, htons(AF_INET)}`, and the copy-mode request sends `NFQA_CFG_PARAMS` holding `{htonl(0), NFQNL_COPY_META}`. With the shared function the same two requests go out for queue 5, in the same order and with the same values. If the kernel refuses the second one, `!params.Send(fd) || !Acknowledged(fd)` is true today. The negated `Configure` call is true in the same case, so `main` still prints the "nfqueue_delay: copy mode" error and returns 1.

The short circuit also stays: when the send fails, nothing waits for an answer, so `perror` should still report the error from the send. A check should pin down that both steps succeed on a free queue, and that a failed bind still reports "nfqueue_delay: bind queue" before any copy-mode request is sent.

@@ -90,9 +90,12 @@
   return error->error == 0;
 }
 
-bool Configure(int fd, std::uint16_t queue, nfqnl_msg_config_cmd command) {
+// Sends one configuration attribute for the queue; true once the kernel has
+// accepted it.
+template <typename T>
+bool Configure(int fd, std::uint16_t queue, std::uint16_t type, const T& value) {
   Request request(NFQNL_MSG_CONFIG, NLM_F_ACK, queue);
-  request.Add(NFQA_CFG_CMD, command);
+  request.Add(type, value);
   return request.Send(fd) && Acknowledged(fd);
 }
 
@@ -157,13 +160,13 @@
   }
   const int buffer_size = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
-  if (!Configure(fd, queue, {NFQNL_CFG_CMD_BIND, 0, htons(AF_INET)})) {
+  if (!Configure(fd, queue, NFQA_CFG_CMD,
+                 nfqnl_msg_config_cmd{NFQNL_CFG_CMD_BIND, 0, htons(AF_INET)})) {
     std::perror("nfqueue_delay: bind queue");
     return 1;
   }
-  Request params(NFQNL_MSG_CONFIG, NLM_F_ACK, queue);
-  params.Add(NFQA_CFG_PARAMS, nfqnl_msg_config_params{htonl(0), NFQNL_COPY_META});
-  if (!params.Send(fd) || !Acknowledged(fd)) {
+  if (!Configure(fd, queue, NFQA_CFG_PARAMS,
+                 nfqnl_msg_config_params{htonl(0), NFQNL_COPY_META})) {
     std::perror("nfqueue_delay: copy mode");
     return 1;
   }
